The X.509 name test sets up an object called `moved`, but no move takes place, so a broken move would go unnoticed. The test should really move a name, by construction and by assignment, and confirm that the content arrives intact and that the two objects don't share one OpenSSL name.

The line `X509Name moved(X509Name(raw.get()))` reads as a move construction, but it is not one. The inner expression is a prvalue of the same type, and since C++17 such an initializer is constructed directly in the target. The headers already use defaulted `operator==`, so the program builds as C++20 and the elision is guaranteed. Only the constructor from `X509_NAME` runs. The next step, `assigned = moved`, passes an lvalue to an `operator=` that takes its argument by value, so that is a copy followed by the assignment. The move constructor declared in `X509Name.h` is therefore not called by any of these statements.

This matters because `X509Name` holds a raw `X509_NAME*`. A move that left the pointer in both objects would lead to a double free, and one that dropped the parsed entries would leave a name that compares equal but has nothing to read. The certificate class also depends on this path: its deferred subject and issuer names are exchanged with `swap`, which probably goes through the move constructor.

The remedy is a named `source` passed through `std::move`, because an xvalue can't be elided. With the input C=CZ, O=Org, CN=Name, the present line builds one object and never has a source to inspect. Under the new lines `source` is built first, and `moved` then has to equal `name` and carry the same three entries. I compare the entries separately because `operator==` looks only at the OpenSSL names. I also require the two `GetX509Name()` pointers to differ. That rules out shared ownership without prescribing what else a moved-from object contains, which the header doesn't promise.

For assignment, I keep the existing copy from `moved` and the checks after `Clear()`, then move `assigned` into a fresh `reassigned`. This initializes the by-value parameter through the move constructor. Because it happens after `moved` is cleared, it also shows that the earlier copy is independent: `reassigned` must still equal `name` although `moved.GetCommonName()` is already empty. `std::move` calls for a direct include of `<utility>`, so the file doesn't rely on another header for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 #include "QORCrypt2/src/internal/OpenSslOwners.h"
 #include "QORCrypt2/src/x509/X509Certificate.h"
@@ -102,13 +104,26 @@
   EXPECT_TRUE(empty.Export().empty());
   EXPECT_EQ(empty.GetX509Name(), nullptr);
 
-  X509Name moved(X509Name(raw.get()));
+  // The source is a named object, because a temporary would be built directly in the new object
+  // and the move constructor would not run.
+  X509Name source(raw.get());
+  X509Name moved(std::move(source));
+  EXPECT_TRUE(moved == name);
+  EXPECT_EQ(moved.GetEntries(), name.GetEntries());
+  // An OpenSSL name held by both objects would be freed twice.
+  EXPECT_NE(moved.GetX509Name(), source.GetX509Name());
   X509Name assigned;
   assigned = moved;
   EXPECT_EQ(assigned.GetCommonName(), L"Name");
   moved.Clear();
   EXPECT_TRUE(moved.GetEntries().empty());
   EXPECT_EQ(moved.GetCommonName(), L"");
+  // The assigned copy does not depend on the cleared object, and it can be moved on in turn.
+  X509Name reassigned;
+  reassigned = std::move(assigned);
+  EXPECT_TRUE(reassigned == name);
+  EXPECT_EQ(reassigned.GetEntries(), name.GetEntries());
+  EXPECT_NE(reassigned.GetX509Name(), assigned.GetX509Name());
   EXPECT_CRYPT_ERROR(X509Name(nullptr), 102, L"pName=NULL");
 }
 
